The login tests can pass on what an earlier try left behind. After the first refused password, the check for the refusal message is satisfied by the old message, so a later try that says nothing still counts as refused. A successful try is never checked for closing the window or for not saying the password was wrong. Each try should be judged by what it did itself: its own message, its own session, nothing written. A login window shown again after a login should also be tested. Otherwise a silent refusal goes unnoticed.

The weakness is in how expectRefused reads the messages. It asserts that messages_.lastShown() is not null and then compares messages_.last() with the refusal text. Both look at the whole list of messages recorded since the test began, and tryLogin does nothing to separate one try from the next. The first refusal in a test is therefore checked properly, but every later one can be satisfied by the message that the first one left.

A concrete case shows it. Suppose the first wrong password is refused with 密码输入错误，请重新输入! and the second is refused silently. The recorded list still holds one entry, so lastShown() is not null, last() equals the expected text and the caption matches too. The present checks on the message pass, although the person at the window would have been told nothing. The remaining checks in expectRefused concern the window and the session, so none of them would reveal the missing message.

With the new lines the same case fails. Just before the click, tryLogin notes how many messages exist, which is 1 for the second try. The helper saidByTry returns the texts from that position on, and for a silent try that list is empty. The ASSERT_FALSE on isEmpty then stops the check with the password quoted. When the program does speak, the list holds this try's message, and the comparison of the last text is finally about the right try.

The obvious alternative is to call messages_.clear() at the start of each try. I decide against it because both tests end with expectNoErrorReport, which walks through every message shown. Clearing between tries would discard the error reports of all but the last one and weaken that final check. A remembered position keeps the full record and still separates the tries.

I require at least one new message, not exactly one. The promise of these tests is that a wrong password says so, and the last text and its caption are compared as before. Whether the window might ever add a second notice is a separate question that these checks have no reason to settle. The existing assertion that lastShown() is not null stays, because the caption is read through that pointer.

The successful side has a similar gap. The tests check loggedIn() on the window and the user name in the session, and only the test with unusual names also compares the user key. Neither looks at whether the window has gone, although TfrmLogin is documented to close after a successful login. If the window stayed open after the right password, the present lines would pass. A shared expectLoggedIn now asks for the window's flag, the session's flag, name and key, and a window that is no longer visible.

That helper also checks that the try did not show the refusal text. It looks only at the messages of this try, since earlier refusals are legitimately in the record: in the loop over accounts, each successful login directly follows a refused one. Searching the whole list there would fail every time. I test only for the absence of that one text and do not demand silence, because these tests make no claim about other notices after a login.

The session needs the same separation. At present the loop over accounts calls session::clear() after each successful login, so a clean start depends on each test remembering to do it. I move that call to the start of tryLogin. Every try then begins with nobody in the session, and a name found there afterwards can only come from that try. The last login of a test leaves its user in the session until the fixture's TearDown clears it.

The stored users are compared only at a few points, such as after the whole loop over accounts. That proves the end state but does not say which try wrote something. tryLogin now keeps the result of users() from before the window is shown, and both helpers compare against it with the name or password quoted. The existing comparisons with before stay in the tests, since they also cover the run as a whole. The extra reads go through the fixture's direct SQL, so they should not disturb the window's own queries.

There is one more situation to pin down on its own: the same user, the same window, shown again after a login. Here everything that could be left over is present at once: the window's flag, the session, the old message and the chosen user. The new test runs two rounds for 管理员, each with a blank password that must be refused and then the right one, " ADMIN ", that must succeed. In the second round the refusal follows a login, so a flag left true would be caught by the first check in expectRefused.

I expect these checks to hold with the program as it stands. The loop over accounts already demands a refusal straight after another user's login, so the window must reset its flag when it is shown again. The user key for 管理员 is read through keyOf, which the other test already uses. The closing of the window rests on its documented behaviour. The cost is four further password checks, which are deliberately slow, so I keep the new test to two rounds.

The refusal text is now needed in two places, so it becomes the constant kRefusal in the fixture with exactly the same characters. In the first test, the remark that the administrator's own password still logs in moves from a failure message to a comment above the try. The opening comment of the file gains the closing of the window and the rule that each try is judged by what it did itself. No check is dropped: each one that leaves a test body is made again, with the same values, in expectLoggedIn.

@@ -1,6 +1,7 @@
 // The login window given passwords of every kind, and users whose names and passwords are
 // themselves quotes, SQL, wildcards and rare characters: only the user's own password logs
-// in, a wrong one says so and asks again, and the login writes nothing.
+// in and closes the window, a wrong one says so and asks again, and the login writes nothing.
+// Each try is judged by what it did itself, not by what an earlier one left behind.
 #include "admin/useraccounts.h"
 #include "core/session.h"
 #include "core/sysdata.h"
@@ -31,10 +32,15 @@
                       "Users") +
                rowCounts({"Users", "perms"});
     }
+    // One try from a clean start: nobody is in the session, and what was stored and said before
+    // is noted, so that the checks after it see what this try did.
     void tryLogin(const QString& name, const QString& password) {
+        session::clear();
+        usersBefore = users();
         login->show();
         drive::choose(drive::find<QComboBox>(*login, "cbUserName"), name);
         enter(password_(), password);
+        shownBefore = messages_.texts().size();
         drive::click(*login, "btnLogin");
     }
     QString keyOf(const QString& name) {
@@ -46,18 +52,38 @@
     }
     QLineEdit& password_() { return drive::find<QLineEdit>(*login, "txtPwd"); }
 
+    static inline const QString kRefusal{"密码输入错误，请重新输入!"};
+
+    // What the last try said, without the messages of the tries before it.
+    QStringList saidByTry() const { return messages_.texts().mid(shownBefore); }
+
     void expectRefused(const QString& password) {
         EXPECT_FALSE(login->loggedIn()) << quoted(password);
         EXPECT_FALSE(session::loggedIn()) << quoted(password);
+        EXPECT_EQ(users(), usersBefore) << quoted(password);
+        ASSERT_FALSE(saidByTry().isEmpty()) << "nothing was said of " << quoted(password);
         ASSERT_NE(messages_.lastShown(), nullptr);
-        EXPECT_EQ(messages_.last(), "密码输入错误，请重新输入!") << quoted(password);
+        EXPECT_EQ(messages_.last(), kRefusal) << quoted(password);
         EXPECT_EQ(messages_.lastShown()->caption, "登录提示");
         EXPECT_TRUE(login->isVisible()) << "the window asks again";
         EXPECT_EQ(password_().text(), "");
         EXPECT_EQ(login->focusWidget(), &password_());
     }
 
+    void expectLoggedIn(const QString& name) {
+        EXPECT_TRUE(login->loggedIn()) << quoted(name);
+        EXPECT_TRUE(session::loggedIn()) << quoted(name);
+        EXPECT_EQ(session::userName(), name);
+        EXPECT_EQ(session::userKey(), keyOf(name));
+        EXPECT_EQ(users(), usersBefore) << quoted(name);
+        EXPECT_FALSE(saidByTry().contains(kRefusal)) << quoted(name);
+        EXPECT_FALSE(login->isVisible()) << "the window closes";
+    }
+
     std::unique_ptr<TfrmLogin> login;
+    // As they were when the last try began.
+    QString usersBefore;
+    qsizetype shownBefore = 0;
 };
 
 // Each try checks a slow password hash: the texts are those that could reach the statement
@@ -72,9 +98,9 @@
         expectRefused(password);
     }
     EXPECT_EQ(users(), before);
+    // The administrator's own password still logs in.
     tryLogin("管理员", " ADMIN ");
-    EXPECT_TRUE(login->loggedIn()) << "the administrator's own password still logs in";
-    EXPECT_EQ(session::userName(), "管理员");
+    expectLoggedIn("管理员");
     EXPECT_EQ(users(), before);
     expectNoErrorReport();
 }
@@ -94,13 +120,22 @@
         tryLogin(name, other);
         expectRefused(other);
         tryLogin(name, password);
-        EXPECT_TRUE(login->loggedIn()) << quoted(name);
-        EXPECT_EQ(session::userName(), name);
-        EXPECT_EQ(session::userKey(), keyOf(name));
-        session::clear();
+        expectLoggedIn(name);
     }
     EXPECT_EQ(users(), before);
     expectNoErrorReport();
 }
 
+TEST_F(LoginInput, TheWindowShownAgainAfterALoginStartsOver) {
+    const QString blank = "   ";
+    // In the second round the refusal follows a login of the same user in the same window.
+    for (int round = 0; round < 2; ++round) {
+        tryLogin("管理员", blank);
+        expectRefused(blank);
+        tryLogin("管理员", " ADMIN ");
+        expectLoggedIn("管理员");
+    }
+    expectNoErrorReport();
+}
+
 } // namespace
